When a picture comes out wrong, there is no way to tell which part of the video chip is drawing the fault, because the descriptor always enables whatever the running program has enabled. Developers need to switch parts off from outside by setting the environment variable QIRA_VIDEO_OFF to a comma-separated list drawn from layer0, layer1, layer2, sprites, roz, window and window2. A listed part should look to the renderer as though the program had left it disabled. The chip's own registers must not change, and with the variable unset the descriptor must stay as it is today.

Today `buildPresentationDescriptor` binds `f` as a reference to `chip.decoded` and works from those fields. The comment at the top of the file says that each part's enable comes from one bit of `displayControl`, and the tilemap loop shows the pattern with `f.displayControl & (0x80 >> n)`. The running program is therefore the only thing that decides what is drawn. Someone chasing a garbled picture cannot remove one layer and look at what remains, short of altering code and rebuilding.

This function is a good place for such a switch, because it is where register state becomes what the renderer draws. If the relevant bit is already clear when the descriptor is built, the renderer needs no knowledge of the debugging option. The part then takes the same path as one that the program has disabled, which is a state the renderer must handle anyway.

I could test the switch separately at each enable, but then every enable expression would need the same extra condition, and the `displayControl` word in the descriptor could disagree with the enables. Instead I make `f` a local copy of the decoded fields and clear the unwanted bits in `f.displayControl` before anything is read from it. The copy is one small structure of integers per descriptor, which is a negligible cost next to drawing a picture. The copy is also necessary: `chip` is a const reference, and its decoded fields have to keep matching its registers, since the saved-state check compares the two.

The option has to come from outside the function, because its signature is declared in the header and used by the frame composer and by tests. An extra parameter would spread a debugging concern through all of them. An environment variable needs only `std::getenv`. I prefer names to a raw hexadecimal mask, because `layer1,sprites` can be typed without looking up bit positions. The names sit in a table, `kDisplayParts`, next to their bits. That repeats the layer bits which the loop derives by shifting, so the comment in the loop should point to the table.

Take a `displayControl` of 0x00C8, which has bits 0x80, 0x40 and 0x08 set. At present, layer 1 tests 0x00C8 against 0x40, gets a non-zero result and is enabled. With QIRA_VIDEO_OFF set to `layer1,sprites`, the list gives 0x40 and 0x08, or 0x48 together, and the local word becomes 0x0080. Layer 0 is still enabled, while layer 1 now tests 0x0080 against 0x40 and is disabled. With the variable unset the mask is 0, the word stays 0x00C8, and the result is the same as today.

Malformed lists should do no harm. For `sprites,,rozz`, the empty name and the misspelt one match no table entry, so only 0x08 is cleared. A word of 0x0018 would then become 0x0010. This also shows that bit 0x10, which no name in the table covers, passes through untouched. Names must match exactly, so a space after a comma makes the following name unknown. A misspelling is ignored silently, which I accept for a developer's switch, and the part simply stays in the picture.

The variable is read once, on the first descriptor built, and the mask is kept in a function-local static. The frame composer builds descriptors in more than one place, so a fixed mask guarantees that they all agree for the whole run. C++ also makes the initialisation of that static safe if two threads arrive together. The price is that changing the variable needs a restart.

Switching off a window is a little different from switching off a layer. It removes whatever effect that window has, so the picture may show more rather than less. That is still useful for finding out whether a window is at fault, and it is why the option speaks of parts being off rather than hidden. Any code that reads the chip's registers directly would not see the switch. Drawing probably goes through the descriptor alone, but that should be checked.

The existing tests should hold as long as the variable is unset where they run. A new test should set the variable before the first descriptor is built, in a process of its own because of the single read. It should then pin down that the listed parts are disabled, that the unlisted ones keep their state, that the descriptor's `displayControl` lacks the cleared bits, and that `chip.decoded.displayControl` still holds the original word.

@@ -3,8 +3,15 @@
  * layer, sprite, rotation/zoom and window field, and takes each part's enable from one bit of
  * displayControl. The descriptor holds pointers into the chip's video RAM and palette rather than
  * copies, so the renderer reads whatever those hold when it runs.
+ *
+ * For debugging, the environment variable QIRA_VIDEO_OFF switches parts off: a comma-separated
+ * list of the names in kDisplayParts, such as "layer1,sprites". The descriptor then looks as if
+ * the program had left those parts disabled; the chip itself is not changed.
  */
 #include "machine/video/PresentationDescriptor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/video/Um6618Registers.h"
 #include "machine/video/Um6618Timing.h"
@@ -12,8 +19,50 @@
 
 namespace qira::hardware {
 
+namespace {
+
+// The parts that QIRA_VIDEO_OFF can name, each with the displayControl bit that enables it.
+struct DisplayPart {
+    std::string_view name;
+    std::uint16_t bit;
+};
+
+constexpr DisplayPart kDisplayParts[] = {
+    {"layer0", 0x80}, {"layer1", 0x40}, {"layer2", 0x20},  {"sprites", 0x08},
+    {"roz", 0x04},    {"window", 0x02}, {"window2", 0x01},
+};
+
+// The enable bits of the parts in a comma-separated list. Unknown and empty names are ignored.
+std::uint16_t displayPartBits(std::string_view list) {
+    std::uint16_t bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const DisplayPart& part : kDisplayParts) {
+            if (part.name == name) bits |= part.bit;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
+// The bits that QIRA_VIDEO_OFF clears. The variable is read once, so that every descriptor of a
+// run agrees.
+std::uint16_t switchedOffBits() {
+    static const std::uint16_t bits = [] {
+        const char* list = std::getenv("QIRA_VIDEO_OFF");
+        return list != nullptr ? displayPartBits(list) : std::uint16_t{0};
+    }();
+    return bits;
+}
+
+}  // namespace
+
 PresentationDescriptor buildPresentationDescriptor(const Um6618Registers& chip, const Um6618Timing& timing) {
-    const Um6618DecodedFields& f = chip.decoded;
+    // A copy, so that clearing the bits of switched-off parts leaves the chip's own fields alone.
+    Um6618DecodedFields f = chip.decoded;
+    f.displayControl = static_cast<std::uint16_t>(f.displayControl & ~switchedOffBits());
     PresentationDescriptor d;
     d.videoRam = chip.videoRam.data();
     d.videoRamSize = chip.videoRam.size();
@@ -24,7 +73,8 @@
     for (std::size_t n = 0; n < 3; ++n) {
         const Um6618TilemapLayerFields& from = f.layers[n];
         PresentationTilemapLayer& to = d.layer[n];
-        // Layer 0 is enabled by bit 0x80, layer 1 by 0x40 and layer 2 by 0x20.
+        // Layer 0 is enabled by bit 0x80, layer 1 by 0x40 and layer 2 by 0x20; kDisplayParts
+        // lists the same bits by name.
         to.enabled = (f.displayControl & (0x80 >> n)) != 0;
         to.control = from.control;
         to.flags = from.flags;
